`host import` and `host check-config` each carry their own copy of the same sequence: pick the config file, read it, add the `--ssh-config` hint when the default file fails to read, convert the whole file's hosts, then finish the JSON answer and choose the exit code. A rule corrected in one command can be missed in the other, and "rejected means 64" is written twice. Rework the two commands so that each shared rule is stated once and each command shows just what is particular to it. Output, errors, hints and exit codes must stay as they are.

Both commands begin the same way. `cmd_host_import` and `cmd_host_check_config` call `chosen_config_file`, return its error if there is one, bind `path`, call `read_config_text`, and then test `text` twice: once together with `!args.ssh_config`, to attach the hint, and once plainly. The order of those two tests matters, because the plain one would otherwise swallow the hinted case. Today that order has to be kept right in two places.

The endings repeat as well. `value["valid"]` and `value["hosts"]` are filled in at three points: the rejected import, the accepted import and the config check. Each of them then calls `print_host_result` and returns a code. The import arm writes `false` with 64 and `true` with 0 as literals, while the check arm derives both from `any_rejected`. These are two spellings of one rule, and nothing in the code ties them together.

What really differs is small. The import default is `.ssh/config` in the home folder, deliberately ignoring PELK_SSH_CONFIG, while the check uses `ssh_config_path()`. An unreadable file is passed as `ErrorCode::NotFound` by import and as `ErrorCode::Io` by the check. The command text for the hint differs too, and the check can be narrowed to one alias. I want those differences to stand out in the arms instead of being buried among identical lines.

So I replace `chosen_config_file` with `read_config_source`, which covers the whole opening: choosing the file, reading it and deciding about the hint. It returns a `ConfigSource` holding the path and the bytes, since everything afterwards needs both. The path gives the base for includes, and it is the name passed to the conversion and the `source` value of the answer. Keeping it beside the text means no arm can pair the text of one file with the path of another.

The fallback stays a callable, and this is more than a matter of style. It runs only when `given` is empty, so a user without a home folder can still name a file with `--ssh-config`. If I took an already computed default path as a parameter, `no_home_dir_error` would be evaluated even when nobody needs the default, and I would have to be careful not to report it. The conditional expression in `read_config_source` keeps the present laziness.

The error code has to remain a parameter. It is tempting to settle on one code for both commands, but the `ErrorCode` table gives NOT_FOUND exit code 66 and IO exit code 125, so a script could notice the difference. A shared helper is no reason to change that. The hint decision also stays with `with_ssh_config_hint`, called under the same condition as now: the read failed and no file was given.

For the check, the command text is now built before the read instead of inside the failure branch. That costs a short string on the successful path and has no other effect, because `shell_quote` only returns text. With the alias `web 1` and a missing default file, the present lines hand `pelk host check-config 'web 1'` to the hint function. The new lines pass exactly the same string through `read_config_source`, and without an alias it is just `pelk host check-config`.

Whole-file conversion becomes `all_config_hosts`, because both arms make the same `import_ssh_config_hosts` call with the same four arguments. I leave the alias lookup in the check arm, since import has no such case. An alternative is one function with an optional alias that serves both commands, but import would then always pass an empty value, and its reader would have to look up what that means.

`check_import_algorithms` also stays in the arms. In the check it runs after the two branches meet, so it covers the single alias as well as the whole file. Moving it into `all_config_hosts` would leave the alias branch needing its own call, and it is easy to forget that one. It must run before anything asks whether a host was rejected, because it can add errors to entries that had none. Both arms keep that order.

The closing part becomes `print_checked_hosts`. It works because `valid` and `hosts` are the last two keys in all three answers, and the JSON writer emits keys in insertion order. Each arm puts in its own leading keys and hands the value over. The function takes the `JsonValue` by value, so the arms can move it in. The text argument is built separately from that value, so the move cannot disturb it.

Take an import without `--dry-run` where one host has a config error. The present lines produce the keys `source`, `added`, `dry_run`, `valid`, `hosts`, with `added` an empty array, `dry_run` false and `valid` false, and return 64. In the new lines the arm sets the first three, and `print_checked_hosts` finds the rejected entry, appends `valid` as false and then `hosts`, and returns 64. The missing `skipped` key in that answer is existing behaviour, and I leave it alone.

For an accepted import, the arm sets `source`, `added`, `skipped` and `dry_run`, and the shared ending adds `valid` as true and `hosts`, then returns 0. That true is now computed, not written as a literal. It cannot come out differently, since the rejected case has already returned and `import_host_records` takes the entries as a const reference. `any_rejected` is therefore evaluated twice on this path, which hardly matters for a list of hosts from one file.

I considered having `print_checked_hosts` build the whole object, including `source`. It would then need the extra import keys as parameters or some callback, only to save one line per arm. I also considered turning the two arms into one function with a mode flag. That would mix saving with merely checking, and `import_host_records` should stay plainly inside the only one of the two commands that writes to the store.

A test should pin the exact JSON text for a rejected import, an accepted import and a check, because key order is what a shared ending could most easily disturb. It should also confirm 64 and 0 for the check with and without a rejected host. For the opening, a missing default file should give the hint in both commands, with the alias quoted for the check, and a missing file named with `--ssh-config` should give none. Existing tests of these two commands probably cover part of this, and they should pass unaltered.

@@ -50,11 +50,29 @@
   return error;
 }
 
-// The --ssh-config file when given, else the command's own default.
+// An OpenSSH config file that has been read: its path and its bytes.
+struct ConfigSource {
+  std::filesystem::path path;
+  std::string text;
+};
+
+// Reads the --ssh-config file when given, else the command's own default, which is asked for only
+// then. `code` is what a file that cannot be read fails with; `command` is the command line the
+// hint about a missing default file repeats.
 template <class Fallback>
-Result<std::filesystem::path> chosen_config_file(const std::optional<std::filesystem::path>& given, Fallback fallback) {
-  if (given) return *given;
-  return fallback();
+Result<ConfigSource> read_config_source(const std::optional<std::filesystem::path>& given, Fallback fallback,
+                                        ErrorCode code, std::string_view command) {
+  Result<std::filesystem::path> file = given ? Result<std::filesystem::path>(*given) : fallback();
+  if (!file) return std::unexpected(file.error());
+  auto text = read_config_text(*file, code);
+  if (!text && !given) return std::unexpected(with_ssh_config_hint(text.error(), command));
+  if (!text) return std::unexpected(text.error());
+  return ConfigSource{std::move(*file), std::move(*text)};
+}
+
+// The hosts of the whole file, converted the same way for both commands.
+Result<std::vector<Host>> all_config_hosts(const ConfigSource& source) {
+  return import_ssh_config_hosts(source.text, include_base(source.path), default_ssh_user(), source.path);
 }
 
 bool any_rejected(const std::vector<Host>& entries) {
@@ -62,6 +80,17 @@
     if (!entry.config_errors.empty()) return true;
   }
   return false;
+}
+
+// Ends a command's answer: adds the two keys every JSON answer here closes with, prints it and
+// gives the exit code, 64 when any host was rejected.
+int print_checked_hosts(const HostCommandContext& ctx, JsonValue value, const std::vector<Host>& entries,
+                        std::string_view text) {
+  bool valid = !any_rejected(entries);
+  value["valid"] = valid;
+  value["hosts"] = result_list_to_value(entries);
+  print_host_result(ctx, json_to_compact_text(value), text);
+  return valid ? 0 : 64;
 }
 
 JsonValue text_list(const std::vector<std::string>& items) {
@@ -75,30 +104,24 @@
 Result<int> cmd_host_import(const HostCmd::Import& args, const HostStores& stores, const HostCommandContext& ctx) {
   // Always the user's own file: PELK_SSH_CONFIG names where ad-hoc hosts are looked up, not what
   // gets saved.
-  auto file = chosen_config_file(args.ssh_config, []() -> Result<std::filesystem::path> {
+  auto home_config = []() -> Result<std::filesystem::path> {
     auto home = no_home_dir_error(user_home_dir());
     if (!home) return home;
     return *home / ".ssh" / "config";
-  });
-  if (!file) return std::unexpected(file.error());
-  const std::filesystem::path& path = *file;
-  auto text = read_config_text(path, ErrorCode::NotFound);
-  if (!text && !args.ssh_config) return std::unexpected(with_ssh_config_hint(text.error(), "pelk host import"));
-  if (!text) return std::unexpected(text.error());
-  auto imported = import_ssh_config_hosts(*text, include_base(path), default_ssh_user(), path);
+  };
+  auto source = read_config_source(args.ssh_config, home_config, ErrorCode::NotFound, "pelk host import");
+  if (!source) return std::unexpected(source.error());
+  auto imported = all_config_hosts(*source);
   if (!imported) return std::unexpected(imported.error());
   auto& entries = *imported;
   check_import_algorithms(entries);
 
   JsonValue value = JsonValue::object();
-  value["source"] = path_utf8(path);
+  value["source"] = path_utf8(source->path);
   if (any_rejected(entries)) {
     value["added"] = JsonValue::array();
     value["dry_run"] = args.dry_run;
-    value["valid"] = false;
-    value["hosts"] = result_list_to_value(entries);
-    print_host_result(ctx, json_to_compact_text(value), import_rejected_text(entries));
-    return 64;
+    return print_checked_hosts(ctx, std::move(value), entries, import_rejected_text(entries));
   }
 
   auto outcome = import_host_records(stores.hosts, entries, args.dry_run,
@@ -107,45 +130,33 @@
   value["added"] = text_list(outcome->added);
   value["skipped"] = text_list(outcome->skipped);
   value["dry_run"] = args.dry_run;
-  value["valid"] = true;
-  value["hosts"] = result_list_to_value(entries);
-  print_host_result(ctx, json_to_compact_text(value),
-                    import_result_text(args.dry_run, outcome->added, path_utf8(path), outcome->skipped, entries));
-  return 0;
+  auto text = import_result_text(args.dry_run, outcome->added, path_utf8(source->path), outcome->skipped, entries);
+  return print_checked_hosts(ctx, std::move(value), entries, text);
 }
 
 Result<int> cmd_host_check_config(const HostCmd::CheckConfig& args, const HostStores&, const HostCommandContext& ctx) {
-  auto file = chosen_config_file(args.ssh_config, [] { return no_ssh_config_path_error(ssh_config_path()); });
-  if (!file) return std::unexpected(file.error());
-  const std::filesystem::path& path = *file;
-  auto text = read_config_text(path, ErrorCode::Io);
-  if (!text && !args.ssh_config) {
-    std::string command = "pelk host check-config";
-    if (args.alias) command += " " + shell_quote(*args.alias);
-    return std::unexpected(with_ssh_config_hint(text.error(), command));
-  }
-  if (!text) return std::unexpected(text.error());
+  std::string command = "pelk host check-config";
+  if (args.alias) command += " " + shell_quote(*args.alias);
+  auto source = read_config_source(
+      args.ssh_config, [] { return no_ssh_config_path_error(ssh_config_path()); }, ErrorCode::Io, command);
+  if (!source) return std::unexpected(source.error());
   std::vector<Host> entries;
   if (args.alias) {
-    auto found = parse_unsaved_host(*args.alias, *text, include_base(path), path);
+    auto found = parse_unsaved_host(*args.alias, source->text, include_base(source->path), source->path);
     if (!found) return std::unexpected(found.error());
     auto host = unknown_config_host_error(std::move(*found), *args.alias);
     if (!host) return std::unexpected(host.error());
     entries.push_back(std::move(*host));
   } else {
-    auto imported = import_ssh_config_hosts(*text, include_base(path), default_ssh_user(), path);
+    auto imported = all_config_hosts(*source);
     if (!imported) return std::unexpected(imported.error());
     entries = std::move(*imported);
   }
   check_import_algorithms(entries);
-  bool valid = !any_rejected(entries);
 
   JsonValue value = JsonValue::object();
-  value["source"] = path_utf8(path);
-  value["valid"] = valid;
-  value["hosts"] = result_list_to_value(entries);
-  print_host_result(ctx, json_to_compact_text(value), render_import_entries(entries));
-  return valid ? 0 : 64;
+  value["source"] = path_utf8(source->path);
+  return print_checked_hosts(ctx, std::move(value), entries, render_import_entries(entries));
 }
 
 }  // namespace pelk::cli
